The ImeMode test says that a mode reaches the edit's widget with the focus, not before. But it checks this only for the input-method switch under imDisable. Check it for the hints and for each listed mode too, with the taker confirmed as focused, so that a mode applied too early does not pass unnoticed.

The loop over cases moves the focus to the taker, sets the edit's mode, moves the focus back and only then looks at the widget. By that point a mode applied inside SetImeMode and a mode applied on focus gain look the same. The loop also does not wait for Taker->Focused(), so its comment that the mode is set while the taker has the focus is an assumption. The check ahead of the loop does look before the focus returns, but it covers imDisable alone and reads only WA_InputMethodEnabled, not the hints.

Take imClose, which follows imDisable. The previous case leaves input methods off, and imClose expects them on. If SetImeMode switched them on at once, the present loop would still read true after Edit->SetFocus() and pass. With the new checks, the value noted before SetImeMode is false, the value read straight after it would be true, and the case fails. When the mode waits for the focus, both readings are false and the case goes on to the existing check.

I compare against the state noted just before SetImeMode rather than against own or a fixed expectation, because the widget still carries what the previous case gave it. Ahead of the loop, own is the right reference for the hints, since no other mode has been set on the edit yet. That check is still needed there: the first case sets imDisable again, so the actual change to imDisable happens before the loop. The wait for the taker comes before the state is noted, so both readings are taken with the focus away from the edit.

Neighbouring cases that expect the same state, such as imSAlpha and imAlpha, cannot reveal an early change between them, but the steps where the switch or the Latin hint differs can. The new expectations match the program as I know it: the header of TWinControl says the input-method settings are put on the widget when the control gets the focus. The mode goes into each new failure message in the loop, so a failing case can be identified.

@@ -114,6 +114,7 @@
     // Set while the taker holds the focus, so the edit's widget is not changed yet.
     Edit->SetImeMode(imDisable);
     EXPECT_TRUE(w->testAttribute(Qt::WA_InputMethodEnabled)) << "applied with the focus, not before";
+    EXPECT_EQ(w->inputMethodHints(), own) << "applied with the focus, not before";
     // imDisable turns input methods off. imClose, imSAlpha and imAlpha keep them on with the Latin
     // hint. The other modes keep them on without it.
     const TModeCase cases[] = {
@@ -121,11 +122,18 @@
         {imOpen, true, false},     {imHira, true, false},      {imKata, true, false},   {imChinese, true, false},
         {imHanguel, true, false},  {imDontCare, true, false},
     };
-    // The mode is set while the taker has the focus and checked after the edit takes it, so each
-    // case tests that gaining the focus applies the mode.
+    // The mode is set while the taker has the focus. The edit's widget must then still be as the
+    // case before left it, and show the new mode once the edit takes the focus.
     for (const TModeCase& c : cases) {
         Taker->SetFocus();
+        ASSERT_TRUE(WaitUntil([&] { return Taker->Focused(); })) << c.Mode;
+        const bool enabledBefore = w->testAttribute(Qt::WA_InputMethodEnabled);
+        const Qt::InputMethodHints hintsBefore = w->inputMethodHints();
         Edit->SetImeMode(c.Mode);
+        EXPECT_EQ(w->testAttribute(Qt::WA_InputMethodEnabled), enabledBefore)
+            << c.Mode << ": applied with the focus, not before";
+        EXPECT_EQ(w->inputMethodHints(), hintsBefore)
+            << c.Mode << ": applied with the focus, not before";
         Edit->SetFocus();
         ASSERT_TRUE(WaitUntil([&] { return Edit->Focused(); }));
         EXPECT_EQ(w->testAttribute(Qt::WA_InputMethodEnabled), c.Enabled) << c.Mode;
